The `StreamMusic` tests here look at one pass of the coded music and stop there. Music for a zone loops, and G.722 is meant to code its loops on as one stream so that the receiver hears no click at the seam, yet nothing in these tests would notice if `Encode` lost that.

Please cover the loops of what `Encode` returns:
- the tone keeps its level in the second pass for the three codecs;
- G.722 loops match the music coded end to end, also across a format change, and are coded once for two readers.

Also check that empty music gives empty passes for G.711 as well as G.722.

The checks on `Encode` in this file concern a single pass. In the per-codec loop, `pcm` is the decoded first pass, and its pitch and level are measured between `from` and `to`. The format change test measures the output of `At` and does not code it. The empty music test asks for G.722 alone and checks `Empty()`. A stream does not stop after one pass, though: the zones go on with the later passes, which `CodedMusic` hands out through `LaterPasses`.

That matters most for G.722. Its coder has memory, so `Encode` has to give the `CodedMusic` both the PCM and the encoder state at the end of the first pass. If it built the result from the first pass's bytes alone, `CodedMusic` would accept them and send the same bytes for every loop. The first pass would still be right and the present checks would still pass, while the receiver's decoder would meet a jump in state at each seam. The hand-over is the job of `StreamMusic`, so this is the right place to pin it down, even if `CodedMusic` probably has tests of its own.

To check loops I need the bytes as one stream sends them. `SentBytes` starts with `First()`, then reads the requested number of later passes through a single `LaterPasses` reader. It reads in pieces of 160 bytes, which is 20 ms for all three codecs, and it shortens the last piece to what is left of the pass. `Append` expects each call to go on where the one before stopped and the offset to return to 0 at a new pass, and the two nested loops do exactly that. When `PassSize()` is 0 the inner loop does not run.

For the expected G.722 bytes I prefer an exact reference to a measurement of the click. `G722EndToEnd` takes the PCM from `At` at the codec's sample rate and the same level, and feeds it to one `G722Encoder` as often as there are passes. That is the definition of coding the music end to end. Looking for a click in decoded audio would need a threshold, and a small discontinuity could slip under it. The reference assumes that `Encode` codes the same PCM that `At` gives, which its declaration suggests and which the implementation very probably does.

One example is a second of stereo at 44100 Hz. At 16000 Hz it becomes 16000 samples, so a G.722 pass is 8000 bytes, or 50 pieces of 160. With two loops, `SentBytes` gives 24000 bytes, and they must equal three passes through one encoder. If the coder were started afresh for each loop, the first 8000 bytes would still match, but the bytes after the seam would in general differ, because the predictors and the filter history would start from zero. The present checks see only the part that matches in both cases.

The new test also pins down that the later passes are shared. `LaterPassesCoded()` should be 0 before anyone reads, because the passes are coded on demand. It should be 2 after one reader has taken two loops, and still 2 after a second reader has taken the same two. The second reader must get the same bytes as well. Two passes of 8000 bytes are far below the 4 MiB that are kept by default, so no pass has to be coded again and the count is stable.

In the per-codec loop I decode the first pass and one loop in one go. The result must have twice the samples of `pcm`, and the second half, measured over the same inner range shifted by `pcm.size()`, must show 2500 within the 5 percent already allowed for the first pass. This covers mu-law and A-law too, where the loop is simply the first pass again. The count of later passes tells the two cases apart: 1 for G.722 and 0 for both G.711 codecs. The existing assertions stay as they are.

The format change test gets a loop as well, because there the seam runs from the 48000 Hz piece back to the 44100 Hz one. The two pieces last 1 second and half a second. At 8000 Hz that is the 8000 + 4000 samples already asserted, and in G.722 it is 12000 bytes per pass, since every codec sends one byte per tick of the 8000 Hz clock. Comparing one loop with two passes end to end shows that both pieces are in the PCM kept for the loops, and not just the last one.

An odd sample count is a case I leave out on purpose. An encoder keeps an odd last sample waiting for the next call, so my reference would shift by one sample in the second pass, whereas `CodedMusic` requires an even count. The lengths I use give 16000 and 24000 samples, both even, so the comparison is well defined.

For empty music I ask for G.722 and mu-law together. The map should hold two entries, and each should be `Empty()` with a `PassSize()` of 0, which is the value a caller would use to step through a pass. I include `stream/coded_music.h` directly because the tests now name `CodedMusic`, along with `<algorithm>` for `std::min` and `<vector>`.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "stream/coded_music.h"
 #include "stream/g711.h"
 #include "stream/g722.h"
 #include "stream/tone_measure.h"
@@ -20,6 +24,33 @@
     chunk.samples.push_back(static_cast<int16_t>(-s / 2));
   }
   return chunk;
+}
+
+// What one stream sends: the first pass, then so many loops, read in
+// packets of 20 ms (the last of a pass may be shorter).
+std::vector<uint8_t> SentBytes(const CodedMusic& music, int loops) {
+  constexpr size_t kPacket = 160;
+  const std::span<const uint8_t> first = music.First();
+  std::vector<uint8_t> sent(first.begin(), first.end());
+  CodedMusic::LaterPasses later(music);
+  for (int loop = 0; loop < loops; ++loop) {
+    for (size_t offset = 0; offset < music.PassSize(); offset += kPacket) {
+      later.Append(offset, std::min(kPacket, music.PassSize() - offset), sent);
+    }
+  }
+  return sent;
+}
+
+// The music so many times end to end, coded by one G.722 encoder.
+std::vector<uint8_t> G722EndToEnd(const StreamMusic& music, float level, int passes) {
+  const std::vector<int16_t> pcm = music.At(CodecSampleRate(StreamCodec::G722), level);
+  G722Encoder encoder;
+  std::vector<uint8_t> out;
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::vector<uint8_t> coded = encoder.Encode(pcm);
+    out.insert(out.end(), coded.begin(), coded.end());
+  }
+  return out;
 }
 
 std::vector<int16_t> Decode(StreamCodec codec, const std::vector<uint8_t>& bytes) {
@@ -51,6 +82,28 @@
     EXPECT_NEAR(test::ZeroCrossingFrequency(pcm, from, to, c.rate), 1000, 10) << PayloadType(c.codec);
     // A quarter of 20000 by the mix, half of that by the volume.
     EXPECT_NEAR(test::AmplitudeAt(pcm, from, to, 1000, c.rate), 2500, 2500 * 0.05) << PayloadType(c.codec);
+    // The loop after it keeps the level; only G.722 has to code it.
+    const std::vector<int16_t> looped = Decode(c.codec, SentBytes(coded.at(c.codec), 1));
+    ASSERT_EQ(looped.size(), 2 * pcm.size()) << PayloadType(c.codec);
+    EXPECT_NEAR(test::AmplitudeAt(looped, pcm.size() + from, pcm.size() + to, 1000, c.rate), 2500, 2500 * 0.05)
+        << PayloadType(c.codec);
+    EXPECT_EQ(coded.at(c.codec).LaterPassesCoded(), c.codec == StreamCodec::G722 ? 1u : 0u) << PayloadType(c.codec);
+  }
+}
+
+// The G.722 loops are coded on from where the pass before ended, as if the
+// music were coded end to end, and once for all the streams that read them.
+TEST(StreamMusic, G722LoopsAsOneStreamCodedOnce) {
+  StreamMusic music;
+  music.Add(StereoChunk(44100, 1000, 20000, 44100));
+  const StreamCodec codecs[] = {StreamCodec::G722};
+  const auto coded = music.Encode(codecs, 0.5f);
+  const CodedMusic& g722 = coded.at(StreamCodec::G722);
+  EXPECT_EQ(g722.LaterPassesCoded(), 0u);
+  const std::vector<uint8_t> expected = G722EndToEnd(music, 0.5f, 3);
+  for (int reader = 0; reader < 2; ++reader) {
+    EXPECT_EQ(SentBytes(g722, 2), expected) << reader;
+    EXPECT_EQ(g722.LaterPassesCoded(), 2u) << reader;
   }
 }
 
@@ -70,13 +123,21 @@
   ASSERT_EQ(pcm.size(), 8000u + 4000u);
   EXPECT_NEAR(test::AmplitudeAt(pcm, 1000, 7000, 440, 8000), 2000, 100);
   EXPECT_NEAR(test::AmplitudeAt(pcm, 8500, 11500, 440, 8000), 2000, 100);
+  // A loop goes from the last piece back to the first.
+  const StreamCodec codecs[] = {StreamCodec::G722};
+  const auto coded = music.Encode(codecs, 1.0f);
+  EXPECT_EQ(coded.at(StreamCodec::G722).PassSize(), 8000u + 4000u);
+  EXPECT_EQ(SentBytes(coded.at(StreamCodec::G722), 1), G722EndToEnd(music, 1.0f, 2));
 }
 
 TEST(StreamMusic, NoMusicCodesNothing) {
-  const StreamCodec codecs[] = {StreamCodec::G722};
+  const StreamCodec codecs[] = {StreamCodec::G722, StreamCodec::Pcmu};
   const auto coded = StreamMusic().Encode(codecs, 1.0f);
-  ASSERT_EQ(coded.size(), 1u);
-  EXPECT_TRUE(coded.at(StreamCodec::G722).Empty());
+  ASSERT_EQ(coded.size(), 2u);
+  for (StreamCodec codec : codecs) {
+    EXPECT_TRUE(coded.at(codec).Empty()) << PayloadType(codec);
+    EXPECT_EQ(coded.at(codec).PassSize(), 0u) << PayloadType(codec);
+  }
 }
 
 TEST(StreamCodec, PayloadTypesAndRatesOfTheProfile) {
